The enemy-kind and score-category tests check little more than names and value ranges. A record could carry a kill reward although its unit is not counted. A spawned category could be named after a unit that counts elsewhere. A story wave column could be used twice, or an endless start target could exceed its cap, and the tests would still pass. Both lists feed the game logic's counting and spawning, so such slips should fail here. Please check that the counting, reward, wave and growth values agree with each other, without changing the lists or the game.

The file includes the two lists through its own macros, so it decides which columns the tests can see. At present ListedRow keeps the name, the family flag, the category and the brought category. The ENEMY_KIND and ENEMY_FAMILY macros name the reward and agent parameters but leave them out of the initializer. The names vector in the category test uses only the second argument of SCORE_CATEGORY and swallows the rest in the variadic part.

The consequence is that most of what these lists say about counting is never looked at. EveryRecordNamesACategoryOrNone asks whether the category and the brought category are kNoCategory or in range, and any valid but wrong category satisfies that. A reward or an agent setting cannot fail any check over Rows(), because it never reaches a ListedRow.

Take an uncounted record whose reward is mistyped as 10.0f. Under the present lines the row becomes a name, false, -1 and -1, the 10.0f is dropped, and the category check passes because -1 is kNoCategory. Once the row holds the reward, a check that uncounted rows carry exactly 0.0f compares 10.0f with 0.0f and fails with the name of the unit.

The rule for uncounted rows comes from the list's own description: NoCategory means neither counted nor rewarded. It follows that the agent count should be Never for such a row and that it should bring nothing along. I state the rule in that direction only. The converse is false today, because the mothership core has a category and a reward of 0.0f, and the swarm tank has a category while its agent setting is Never.

For the agent setting I stringize the macro argument instead of naming an enumerator. The tokens Placed, GivenBack and Never probably become enumerators in a header of the game logic, but this test has no need to depend on that type. A string compares well with "Never" and also prints readably when the check fails. The reward goes into the row as the f32 literal that the list already holds.

The brought category deserves more than a range check. The transport is the one record that brings something, the swarm tank, and both of those categories lie below kSpawnedCategories. I require that a brought category is one the spawners walk and that it differs from the unit's own. A value such as kBuilding passes today because it lies inside kCategoryCount, and it would fail the new bound.

On the category side, the values besides the name need a row type as well. I put CategoryRow and Categories beside Rows, built in the same way with a function-local static vector. EachHasOneNameOfItsOwn can then read its names from there, so the test file includes the category list in one place. The size assertion and the distinct-name check keep their meaning, since they only change where the names come from.

That test also compares ClassifyObject with the listed name. GameLogicProcess has a second accessor, CategoryKind, which is documented as what the category's type name tells. Comparing its Id with ObjectTypeIdOf(name) ties the two accessors to the same list. For a name that is not a named type both sides should be kOther, so the comparison applies to every category in the loop.

The most useful new relation joins the two lists. A spawned category gives the type name to spawn, and the record of that type says where the unit counts. If the jeep's record said Truck, the current range check would accept the value 5 without complaint. With the new test the jeep category, 6, looks up its unit, finds 5 and fails. Otherwise jeeps would be requested under one category and counted under another.

I limit that relation to the categories below kSpawnedCategories and exempt kBossUFO. That category goes by the plain name "Boss" instead of a unit type constant, so a lookup among the records has nothing to find. Categories past the car include buildings and other names that are not enemy records, and demanding a unit record there would be wrong. A missing record for any other spawned category stops the test with an assertion, because the iterator must not be dereferenced then.

The wave columns need to be distinct and to run from 0 without a gap. I collect them in a set and compare the smallest with 0 and the largest with the size minus one. The six columns in use are 0 to 5, so the set has size 6 and its largest element is 5. A duplicate fails on insertion with the category's name, and a skipped column shows up in the final comparison. The non-empty assertion comes first because begin and rbegin must not be read on an empty set.

For endless growth I check only what the columns imply. A start target must not be negative or above its cap; the tank has 6 and 18. Each spawned category has a positive interval, and its step must be smaller than that interval, as with the tank's 60.0f and 5.0f. Past the spawned categories the cap, interval and step must all be 0. Together with the start limits, a cap of 0 forces the start to 0 as well.

An alternative is to send a death message for each unit and compare the kill count and the experience. The file does this for a few unlisted names in UnlistedNamesCountByTheirFamily. For every record it would mix list mistakes with the handler's special cases, and the boss probably has some. Checking the lists directly names the faulty row and needs no router or sound fake, so I leave the message path to the fixture tests that cover it.

I also avoid copying the expected numbers into the test. A second table of rewards and caps would have to change with every balance adjustment and would catch only disagreement with itself. The relations leave a designer free to raise a cap or a reward, while a value that contradicts another column still fails. No production code changes, and the existing expectations on names, ranges and counter positions remain as strict as they are.

@@ -1,6 +1,7 @@
 // The one list of enemy kinds and the one list of score categories: every unit type of the
 // object-type list has exactly one record, the families' rows for unlisted names come last,
-// and every category has one name of its own that the logic spawns and classifies by.
+// and every category has one name of its own that the logic spawns and classifies by. What the
+// lists say of counting, rewards, waves and growth has to agree from column to column.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,15 +22,18 @@
     bool family;
     i32 category;
     i32 brings;
+    f32 reward;
+    std::string agent;
 };
 
 const std::vector<ListedRow>& Rows() {
     static const std::vector<ListedRow> rows = {
 #define ENEMY_KIND(type, category, reward, agent, brings, ...)                                     \
-    {object_type::k##type, false, GameLogicProcess::k##category, GameLogicProcess::k##brings},
+    {object_type::k##type, false, GameLogicProcess::k##category, GameLogicProcess::k##brings,      \
+     reward, #agent},
 #define ENEMY_FAMILY(family, category, reward, agent, brings, ...)                                 \
     {TypeFamilyPart(TypeFamily::k##family), true, GameLogicProcess::k##category,                   \
-     GameLogicProcess::k##brings},
+     GameLogicProcess::k##brings, reward, #agent},
 #include "city/enemy_kind_list.h"
 #undef ENEMY_FAMILY
 #undef ENEMY_KIND
@@ -37,6 +41,25 @@
     return rows;
 }
 
+struct CategoryRow {
+    std::string name;
+    i32 wave;
+    i32 start;
+    i32 cap;
+    f32 interval;
+    f32 step;
+};
+
+const std::vector<CategoryRow>& Categories() {
+    static const std::vector<CategoryRow> rows = {
+#define SCORE_CATEGORY(symbol, name, wave, start, cap, interval, step)                             \
+    {name, wave, start, cap, interval, step},
+#include "city/score_category_list.h"
+#undef SCORE_CATEGORY
+    };
+    return rows;
+}
+
 TEST(EnemyKinds, EveryUnitTypeOfTheObjectTypeListHasExactlyOneRecord) {
     std::map<std::string, int> records;
     for (const ListedRow& row : Rows()) {
@@ -68,6 +91,11 @@
 
 TEST(EnemyKinds, EveryRecordNamesACategoryOrNone) {
     for (const ListedRow& row : Rows()) {
+        // What a unit brings along is of another category, one the spawners walk.
+        if (row.brings != GameLogicProcess::kNoCategory) {
+            EXPECT_LT(row.brings, GameLogicProcess::kSpawnedCategories) << row.name;
+            EXPECT_NE(row.brings, row.category) << row.name;
+        }
         for (const i32 category : {row.category, row.brings}) {
             EXPECT_TRUE(category == GameLogicProcess::kNoCategory ||
                         (category >= 0 && category < GameLogicProcess::kCategoryCount))
@@ -76,19 +104,27 @@
     }
 }
 
+// An uncounted row is neither rewarded nor followed by the agent count, and brings nothing.
+TEST(EnemyKinds, UncountedRowsCarryNoRewardAndNoCount) {
+    for (const ListedRow& row : Rows()) {
+        EXPECT_GE(row.reward, 0.0f) << row.name;
+        if (row.category == GameLogicProcess::kNoCategory) {
+            EXPECT_EQ(row.reward, 0.0f) << row.name;
+            EXPECT_EQ(row.agent, "Never") << row.name;
+            EXPECT_EQ(row.brings, GameLogicProcess::kNoCategory) << row.name;
+        }
+    }
+}
+
 TEST(ScoreCategories, EachHasOneNameOfItsOwn) {
-    std::vector<std::string> names = {
-#define SCORE_CATEGORY(symbol, name, ...) name,
-#include "city/score_category_list.h"
-#undef SCORE_CATEGORY
-    };
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(GameLogicProcess::kCategoryCount));
+    ASSERT_EQ(Categories().size(), static_cast<std::size_t>(GameLogicProcess::kCategoryCount));
     std::set<std::string> distinct;
     for (i32 c = 0; c < GameLogicProcess::kCategoryCount; ++c) {
-        const std::string& name = names[static_cast<std::size_t>(c)];
+        const std::string& name = Categories()[static_cast<std::size_t>(c)].name;
         EXPECT_FALSE(name.empty()) << c;
         EXPECT_TRUE(distinct.insert(name).second) << name << " names two categories";
         EXPECT_EQ(GameLogicProcess::ClassifyObject(c), name);
+        EXPECT_EQ(GameLogicProcess::CategoryKind(c).Id(), ObjectTypeIdOf(name)) << name;
     }
     // The named values the code uses keep the places of the counters they index.
     EXPECT_EQ(GameLogicProcess::kTank, 0);
@@ -97,6 +133,51 @@
     EXPECT_EQ(GameLogicProcess::kApartmentObjective, 14);
     EXPECT_EQ(GameLogicProcess::kHeadquarters, 19);
     EXPECT_EQ(GameLogicProcess::kCategoryCount, 20);
+}
+
+// The unit spawned for a category counts in that same category by its own record. The boss's
+// category goes by a plain name instead of a unit type.
+TEST(ScoreCategories, SpawnedNamesAreUnitsThatCountInThem) {
+    std::map<std::string, i32> counted;
+    for (const ListedRow& row : Rows()) {
+        if (!row.family) {
+            counted.emplace(row.name, row.category);
+        }
+    }
+    for (i32 c = 0; c < GameLogicProcess::kSpawnedCategories; ++c) {
+        if (c != GameLogicProcess::kBossUFO) {
+            const auto found = counted.find(Categories()[static_cast<std::size_t>(c)].name);
+            ASSERT_TRUE(found != counted.end()) << c << " is spawned by a name without a record";
+            EXPECT_EQ(found->second, c) << found->first;
+        }
+    }
+}
+
+// Only the categories the spawners walk have a wave column or grow; the columns run from 0
+// without a gap.
+TEST(ScoreCategories, WavesAndGrowthFitTheSpawners) {
+    std::set<i32> columns;
+    for (i32 c = 0; c < GameLogicProcess::kCategoryCount; ++c) {
+        const CategoryRow& row = Categories()[static_cast<std::size_t>(c)];
+        const bool spawned = c < GameLogicProcess::kSpawnedCategories;
+        if (row.wave != -1) {
+            EXPECT_TRUE(spawned) << row.name;
+            EXPECT_TRUE(columns.insert(row.wave).second) << row.name << " shares its column";
+        }
+        EXPECT_GE(row.start, 0) << row.name;
+        EXPECT_LE(row.start, row.cap) << row.name;
+        if (spawned) {
+            EXPECT_GT(row.interval, 0.0f) << row.name;
+            EXPECT_LT(row.step, row.interval) << row.name;
+        } else {
+            EXPECT_EQ(row.cap, 0) << row.name;
+            EXPECT_EQ(row.interval, 0.0f) << row.name;
+            EXPECT_EQ(row.step, 0.0f) << row.name;
+        }
+    }
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(*columns.begin(), 0);
+    EXPECT_EQ(*columns.rbegin(), static_cast<i32>(columns.size()) - 1);
 }
 
 // Names the object-type list does not hold count by their family's record: an unlisted citizen
